What the capability SDP says about a codec is spread over three places: the code that writes its lines, the separate list that decides its turn within a priority position, and a second hand-written copy of the PCMA and PCMU lines for accounts with no codec chosen. If a codec is missing from one of the first two, it silently drops out of the offer. I want a codec's payload number, rtpmap text, turn and fallback role stated once, so that adding or correcting one is safe. The SDP that accounts produce today must stay exactly the same.

The capability SDP is built from two texts that grow side by side, the payload list and the attribute lines. At present `put_codec` is a switch over the order items, and each case writes both texts itself. A case therefore holds the payload number, the rtpmap text and any fmtp text, all baked into format strings. The number is often written several times: the G722 case passes `cs->g722_pt` once to the payload list and twice to the attribute text, and the opus and iLBC cases do the same with their own settings.

The turn of a codec within one priority position is kept elsewhere, in the array `caps_order`. The loop in `build_caps_sdp` walks that array for every position and calls `put_codec` for each item whose configured order equals the position. An item has to be known to both the array and the switch before it can be offered. Nothing ties the two together, and the switch has no default branch.

That makes mistakes quiet. If somebody adds a case but forgets the array, the item is never passed to `put_codec`. If somebody adds the item to the array but forgets the case, the call falls through the switch and writes nothing. In both situations the code compiles, the SDP looks well formed, and the codec is simply absent from the capabilities. Today the two agree on the same eleven items, so this is a trap for the next change and not a wrong result now.

The third copy is the fallback. When no codec was written, `build_caps_sdp` appends " 8 0" and then a literal with the PCMA and PCMU rtpmap lines. The same two lines already exist in the first two cases of the switch. Whoever corrects one of them has to remember the other, and only an account with no codec chosen would reveal the difference.

I want one table with a row per codec. A row states the order item, the payload number, the rtpmap text and whether the codec belongs to the fallback. The position of the row in the table gives the turn within a priority position, which is what `caps_order` expresses now. With that, `put_codec` becomes a short function that writes any row: the number to the payload list, then the rtpmap line, then whatever fmtp line the codec has.

The payload numbers come in two sorts. PCMA, PCMU, G723 and the three G729 items have fixed numbers, while both G726 rates, G722, opus and iLBC take theirs from `codec_settings`. A row can hold a fixed number and, optionally, a pointer to the `int` member of the settings that overrides it. This file is C++, so a pointer to member is available and type-checked, which is better than an `offsetof` with a cast. For rows with a configured number I put -1 in the fixed field, because 0 is the real number of PCMU and would be misleading there.

The fmtp lines do not fit into a column as easily. G722 needs a bitrate, iLBC a mode, opus the cbr value and one of two parameter texts, and G723 has a line only when `g723_high_rate` is zero. I considered a function pointer per row, but that means a handful of tiny functions with the same signature, most of them a single statement. Keeping the switch just for the fmtp line is shorter and leaves the opus parameter texts where they are. A codec without parameters then needs only its row.

This does leave one item known in two places when it has format parameters. I accept that, because the failure is much milder: a forgotten fmtp case still leaves the codec in the payload list with its rtpmap line, so the omission can be seen in the SDP. The payload number also reaches the fmtp code as an argument, so the number in the fmtp line cannot drift from the one in the rtpmap line.

Take an account with PCMU at position 0 and G722 at position 1, with `g722_pt` 9 and `g722_bitrate` 64000. The present code gives the payload list " 0 9" and the lines `a=rtpmap:0 PCMU/8000`, `a=rtpmap:9 G722/8000/1` and `a=fmtp:9 bitrate=64000`. The table gives the same: the PCMU row writes 0 and its rtpmap, and the G722 row reads 9 from the settings, writes its rtpmap and then gets the fmtp line from the remaining switch.

Now take an account where every order value is -1. No position from 0 to 19 matches, the payload list is empty, and the present code appends " 8 0" with its own literal. In the new form the rows marked as fallback are written by the same `put_codec`. The PCMA row stands before the PCMU row, so the list is again " 8 0" and the rtpmap lines come in the same order. The test for an empty list stays where it is, before the telephone-event number is added.

Ties deserve the same care, because they are where the row order shows. With PCMA and PCMU both at position 0 the result today is " 8 0", and the comment above the loop says so. I keep the rows in exactly the sequence of `caps_order`, including G723 after the two G726 items, although the enum of the settings puts it before them. Sorting the table by enum value would look tidy, but it would change the preference order that a peer sees.

Writing the rtpmap and fmtp lines in two calls where there was often one does not alter the text. `put` appends at the current length, so consecutive calls produce the same characters as one combined format. The bound is also unaffected: when the text reaches the end of its buffer the length is held at `size - 1`, so a text that is too long would be cut at the same character whether it arrives in one piece or in two.

Outside these functions nothing has to move. `build_caps_sdp` keeps its signature, and the stack calls it for each account with that account's record in `codecs` and its own `caps_sdp` buffer. The wideband G.711 items still have no entry, since no setting enables them, and the comment that says so should now speak of rows. The comment at the top of the file should mention the table, and the one above the loop has to name it in place of `caps_order`.

A test should pin the full text rather than fragments. I would cover all eleven items at position 0, which fixes both the row order and every rtpmap text, then the no-codec account, and one case with distinct configured numbers for G726, G722, opus and iLBC so that a swapped member pointer is caught. G723 needs both values of `g723_high_rate`, and G729B needs comparing with the other two G729 items for `annexb=yes` against `annexb=no`. All of these expectations hold for the present code as well, so such a test can be written first and must not change.

@@ -6,10 +6,11 @@
 #include "sip/pbx_sip.h"
 
 // Builds the audio media section of an account's capability SDP from its codec settings and turns
-// event lists such as "0-15" into a 256-bit mask. build_caps_sdp walks the priority positions and
-// lets put_codec fill two bounded buffers side by side, payload numbers and attribute lines, which
-// are joined behind the m= line at the end. The telephone-event payload number follows the codecs,
-// and its events go back to the caller as a mask made by fmtp_parse.
+// event lists such as "0-15" into a 256-bit mask. caps_codecs has one row per codec that can be
+// offered; build_caps_sdp walks the priority positions and lets put_codec fill two bounded buffers
+// side by side, payload numbers and attribute lines, which are joined behind the m= line at the
+// end. The telephone-event payload number follows the codecs, and its events go back to the caller
+// as a mask made by fmtp_parse.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -72,60 +73,67 @@
         t->len = t->len + (size_t)n < t->size ? t->len + (size_t)n : t->size - 1;
 }
 
-/* One codec item of the fixed order: payload list entry and attribute lines. */
-static void put_codec(int item, const struct codec_settings *cs, struct sdp_text *pl, struct sdp_text *at)
+/* The fmtp line of a codec that has format parameters; for any other item nothing is added. */
+static void put_fmtp(int item, int pt, const struct codec_settings *cs, struct sdp_text *at)
 {
     switch (item) {
-    case ORDER_G711A:
-        put(pl, " 8");
-        put(at, "\na=rtpmap:8 PCMA/8000");
-        break;
-    case ORDER_G711U:
-        put(pl, " 0");
-        put(at, "\na=rtpmap:0 PCMU/8000");
-        break;
     case ORDER_G729:
     case ORDER_G729A:
     case ORDER_G729B:
-        put(pl, " 18");
-        put(at, "\na=rtpmap:18 G729/8000\na=fmtp:18 annexb=%s", item == ORDER_G729B ? "yes" : "no");
-        break;
-    case ORDER_G726_24:
-        put(pl, " %d", cs->pt_g726_24);
-        put(at, "\na=rtpmap:%d G726-24/8000", cs->pt_g726_24);
-        break;
-    case ORDER_G726_32:
-        put(pl, " %d", cs->pt_g726_32);
-        put(at, "\na=rtpmap:%d G726-32/8000", cs->pt_g726_32);
+        put(at, "\na=fmtp:%d annexb=%s", pt, item == ORDER_G729B ? "yes" : "no");
         break;
     case ORDER_G723:
-        put(pl, " 4");
-        put(at, "\na=rtpmap:4 G723/8000");
         if (!cs->g723_high_rate)
-            put(at, "\na=fmtp:4 annexa=no");
+            put(at, "\na=fmtp:%d annexa=no", pt);
         break;
     case ORDER_G722:
-        put(pl, " %d", cs->g722_pt);
-        put(at, "\na=rtpmap:%d G722/8000/1\na=fmtp:%d bitrate=%d", cs->g722_pt, cs->g722_pt, cs->g722_bitrate);
+        put(at, "\na=fmtp:%d bitrate=%d", pt, cs->g722_bitrate);
         break;
     case ORDER_OPUS:
-        put(pl, " %d", cs->opus_pt);
-        put(at, "\na=rtpmap:%d opus/48000/2\na=fmtp:%d cbr=%d; %s", cs->opus_pt, cs->opus_pt, cs->opus_cbr,
+        put(at, "\na=fmtp:%d cbr=%d; %s", pt, cs->opus_cbr,
             cs->opus_wideband ? "maxplaybackrate=16000; maxaveragebitrate=20000; sprop-maxcapturerate=16000"
                               : "maxplaybackrate=8000; maxaveragebitrate=12000; sprop-maxcapturerate=8000");
         break;
     case ORDER_ILBC:
-        put(pl, " %d", cs->ilbc_pt);
-        put(at, "\na=rtpmap:%d iLBC/8000\na=fmtp:%d mode=%d", cs->ilbc_pt, cs->ilbc_pt, cs->ilbc_mode);
+        put(at, "\na=fmtp:%d mode=%d", pt, cs->ilbc_mode);
         break;
     }
 }
 
-/* The fixed order in which items of one priority position are appended. The wideband G.711
- * items are never ordered (no setting enables them), so they never appear. */
-static const int caps_order[] = {ORDER_G711A,   ORDER_G711U,   ORDER_G729, ORDER_G729A, ORDER_G729B,
-                                 ORDER_G726_24, ORDER_G726_32, ORDER_G723, ORDER_G722,  ORDER_OPUS,
-                                 ORDER_ILBC};
+/* A codec that can be offered. */
+struct caps_codec {
+    int item;                        /* enum codec_order_index */
+    int pt;                          /* fixed payload number, -1 when pt_setting gives it */
+    int codec_settings::*pt_setting; /* the configured payload number, or null */
+    const char *rtpmap;              /* encoding name, clock rate and channels */
+    int fallback;                    /* 1: offered when the settings choose no codec */
+};
+
+/* The rows stand in the fixed order in which items of one priority position are appended. The
+ * wideband G.711 items are never ordered (no setting enables them), so they have no row. */
+static const struct caps_codec caps_codecs[] = {
+    {ORDER_G711A, 8, nullptr, "PCMA/8000", 1},
+    {ORDER_G711U, 0, nullptr, "PCMU/8000", 1},
+    {ORDER_G729, 18, nullptr, "G729/8000", 0},
+    {ORDER_G729A, 18, nullptr, "G729/8000", 0},
+    {ORDER_G729B, 18, nullptr, "G729/8000", 0},
+    {ORDER_G726_24, -1, &codec_settings::pt_g726_24, "G726-24/8000", 0},
+    {ORDER_G726_32, -1, &codec_settings::pt_g726_32, "G726-32/8000", 0},
+    {ORDER_G723, 4, nullptr, "G723/8000", 0},
+    {ORDER_G722, -1, &codec_settings::g722_pt, "G722/8000/1", 0},
+    {ORDER_OPUS, -1, &codec_settings::opus_pt, "opus/48000/2", 0},
+    {ORDER_ILBC, -1, &codec_settings::ilbc_pt, "iLBC/8000", 0},
+};
+
+/* One row of caps_codecs: payload list entry and attribute lines. */
+static void put_codec(const struct caps_codec *codec, const struct codec_settings *cs, struct sdp_text *pl,
+                      struct sdp_text *at)
+{
+    int pt = codec->pt_setting ? cs->*(codec->pt_setting) : codec->pt;
+    put(pl, " %d", pt);
+    put(at, "\na=rtpmap:%d %s", pt, codec->rtpmap);
+    put_fmtp(codec->item, pt, cs, at);
+}
 
 void build_caps_sdp(int account, int srtp, const struct codec_settings *cs, char *out, size_t size,
                     uint8_t tel_events[32])
@@ -135,16 +143,17 @@
     struct sdp_text pl = {payloads, sizeof payloads, 0}, at = {attrs, sizeof attrs, 0};
     payloads[0] = attrs[0] = '\0';
     // Lower positions come first: G711U at 0 and G711A at 1 give " 0 8", while a tie at 0 follows
-    // caps_order and gives " 8 0". Items whose position lies outside 0..19 are left out.
+    // caps_codecs and gives " 8 0". Items whose position lies outside 0..19 are left out.
     for (int pos = 0; pos < CODEC_POSITIONS; pos++)
-        for (size_t i = 0; i < sizeof caps_order / sizeof caps_order[0]; i++)
-            if (cs->order[caps_order[i]] == pos)
-                put_codec(caps_order[i], cs, &pl, &at);
+        for (const struct caps_codec &codec : caps_codecs)
+            if (cs->order[codec.item] == pos)
+                put_codec(&codec, cs, &pl, &at);
     // Tested before the telephone-event number is added, which would otherwise hide that no codec
     // was chosen.
     if (pl.len == 0) {
-        put(&pl, " 8 0");
-        put(&at, "\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000");
+        for (const struct caps_codec &codec : caps_codecs)
+            if (codec.fallback)
+                put_codec(&codec, cs, &pl, &at);
     }
     int method = cs->dtmf_method == 2 || cs->dtmf_method == 4;
     int flash = cs->flash_transfer == 1;
